The common toolbar tests leave much of the strip's binding unchecked. They compare only the keys a click brings, never its caption, tag or menu text. No case binds a strip to a second host toolbar, unbinds it explicitly, or fills it from the host's toolbar data. Two tests also destroy the recording host toolbar before the strip still bound to it, although the host must outlive the binding. Please cover these behaviours, including the order in which the host toolbar is called, and make the lifetimes in those two tests correct. Existing checks must stay.

The tests describe a form's hidden strip bound to a host toolbar, and they use two helpers to observe it. `Dispatcher` stands for the form and writes each click into `log`. `RecordingHostToolbar` stands for the host: it keeps the listener in `events`, the last strip it was given in `shown`, and a count in `refreshes`. Both helpers record less than the binding promises, so several behaviours could break without any test noticing.

The first gap is in `Dispatcher`. `ButtonClick` logs `button.key`, and `ButtonMenuClick` logs `button.key` and `menu.key`. A form's handler receives a whole `ToolButton` and a whole `ButtonMenu`, with caption, tag and text. If the strip passed an object with the right key and stale or empty other members, the log would read the same.

The second gap is in the recording host. `refreshes` says how often `Refresh` ran, but not whether it ran after `SetToolbar`. The interface asks for `SetToolbar` first and then `Refresh` to show changes, so the order is part of the contract. Nothing counts the calls that clear the listener either, and these are how a strip leaves a host.

The third problem is a lifetime one, and it matters as soon as the host records more. In the first test `toolbar1` is declared at the top and `ctbCtrl1` only further down, just before the helper. The loop over the two list ids has the same order. C++ destroys locals in reverse order, so the host toolbar goes first. The `CommonToolbar` destructor then unbinds, which calls `setEvents(nullptr)` on an object that no longer exists. That is undefined behaviour, and it contradicts the rule that a bound host toolbar lives as long as the binding.

Today that late call only stores a null pointer into dead storage, so it probably passes unnoticed. Once `setEvents` appends to a `QStringList`, the same call would write into a destroyed container. I therefore have to correct the order together with the better recording. I declare `ctbCtrl1` before `toolbar1` in both tests, with a short comment in the first one saying why. Calling `unbind` by hand at the end of each test would also work, but it is easy to forget and is skipped when an `ASSERT_` returns early.

For the payload I let `Dispatcher` keep copies of the last button and menu entry next to `log`. Putting captions and tags into the log text would be the alternative. It would change every non-empty expected string in the case table and mix two questions, namely which click was heard and what it carried. With separate members the existing expectations stay exactly as they are. Copies are safer than pointers here, because the strip's button vector can be replaced while the test still reads the last click.

For the host I add one list of calls that receives "setEvents", "setEvents none", "SetToolbar" and "Refresh" in the order they happen. I keep `refreshes`, since the first test already checks that it is 2 at the end. A list compared as a whole shows order, repetition and absence at once, where separate counters would show only the last two.

A concrete input shows the difference in the first test. Suppose the strip's "tlbStock" button gets the tag "query" after binding, and the host then raises type 1 with "tlbStock" and "tlbRow". Under the present `Dispatcher` the only trace is the log entry "ButtonMenuClick tlbStock tlbRow", which would be identical without the tag. With the new members, `lastButton.tag` is "query" and `lastMenu.text` is "按行查询". The tag of the button in `shown` is still empty, because the host holds a copy from before the change. This shows that the handler gets the strip's own button and not the host's copy.

The same members also sharpen two other places cheaply. In the list id test, the last click is on "tlbExit", so the last button's caption must be "退出", while the last menu entry is still "批量查询" from the click before it. In the widget test, the click on "tlbbatch" must bring the caption "库存" and the text "批量查询" through the real tool bar. These checks follow directly from what `design` puts into the strip.

Next comes moving a strip between hosts. One test binds it to a first recorder, then to a second, then unbinds it. After the first `bind` the first recorder's calls must be "setEvents", "SetToolbar", "Refresh". After the second `bind` the first recorder has one more entry, "setEvents none", and the second has the same three calls as the first had. A command raised through the second host must reach the dispatcher, and `host()` and `listId()` must name the new binding.

The edge cases around an unbound strip fit into the same test. `RefreshHost` before any binding must do nothing, and so must `RefreshHost` after `unbind`. A second `unbind` must not clear the listener again, so the second recorder also ends with exactly four entries. The strip can still raise its own clicks: "TLBEXIT" finds "tlbExit" and returns true, while an empty key returns false, even though the separator's key is empty too.

The last behaviour is filling the strip from the host's toolbar data. The source is a process-wide function, so a test that installs one must put the previous one back. I use a small scope object for this, because a failing `ASSERT_` leaves the test body early and would otherwise leak the test's source into later tests. It remembers the installed source when it is created and restores it in its destructor.

That test needs the refusals as well as the success. With subsystem "DP" the source writes a button but returns false. With form key "StockReservOrder" and subsystem "ST" it returns true but supplies no buttons. In both cases `Settoolbarfromdata` must return false and leave the four designed buttons in place. With "StockReservBatch" and "ST" it returns true and the strip holds the single button "tlbLock". The host still shows four buttons until `RefreshHost`, and after that it shows one.

After the refresh, the commands must follow the new buttons. Raising "tlbPrint" finds nothing in the strip and is silent, while "tlbLock" gives "ButtonClick tlbLock" with the caption "锁定". This matters because the binding is made once, before the data arrives, so the listener must look buttons up in the strip at the time of the command.

I run the two new scenarios against the recorder and call `bind` directly. The order of calls is a promise of the strip itself, and a direct call keeps the expectation independent of whatever else `InitToolbar` may do for a login. In the first test I also add that `host()` is the toolbar passed to `InitToolbar`. All of this stays inside the tests: no existing expectation is removed or weakened, and the program's own code does not have to change.

@@ -17,9 +17,16 @@
 
 struct Dispatcher : hostapi::CommonToolbarEvents {
   QStringList log;
-  void ButtonClick(const ToolButton& button) override { log << QStringLiteral("ButtonClick ") + button.key; }
+  ToolButton lastButton;  // what the last click brought
+  ButtonMenu lastMenu;    // what the last menu click brought
+  void ButtonClick(const ToolButton& button) override {
+    log << QStringLiteral("ButtonClick ") + button.key;
+    lastButton = button;
+  }
   void ButtonMenuClick(const ToolButton& button, const ButtonMenu& menu) override {
     log << QStringLiteral("ButtonMenuClick %1 %2").arg(button.key, menu.key);
+    lastButton = button;
+    lastMenu = menu;
   }
 };
 
@@ -47,11 +54,21 @@
   hostapi::KoToolbarEvents* events = nullptr;
   hostapi::ButtonStrip shown;
   int refreshes = 0;
+  QStringList calls;  // of setEvents, SetToolbar and Refresh, in their order
   QWidget* widget() override { return nullptr; }
-  void setEvents(hostapi::KoToolbarEvents* e) override { events = e; }
-  void SetToolbar(const hostapi::ButtonStrip& strip) override { shown = strip; }
+  void setEvents(hostapi::KoToolbarEvents* e) override {
+    events = e;
+    calls << QString::fromLatin1(e ? "setEvents" : "setEvents none");
+  }
+  void SetToolbar(const hostapi::ButtonStrip& strip) override {
+    shown = strip;
+    calls << QStringLiteral("SetToolbar");
+  }
   void SetDisplayStyle(int) override {}
-  void Refresh() override { ++refreshes; }
+  void Refresh() override {
+    ++refreshes;
+    calls << QStringLiteral("Refresh");
+  }
   void SetButtonEnable(int, bool) override {}
   bool buttonEnabled(int) const override { return true; }
   std::vector<ButtonMenu> ButtonMenus(int) const override { return {}; }
@@ -64,14 +81,15 @@
 };
 
 TEST(CommonToolbar, HostCommandsComeBackToTheStripByTypeAndKey) {
+  RecordingHostToolbar ctbCtrl1;  // first, as it must outlive the strip bound to it
   hostapi::CommonToolbar toolbar1;
   design(toolbar1);
   Dispatcher dispatcher;
   toolbar1.setEvents(&dispatcher);
-  RecordingHostToolbar ctbCtrl1;
   host::HostHelperService helper;
   const testsupport::FakeSystem login{db::Connection()};
   helper.InitToolbar(login, QStringLiteral("ST_Voucher_StockReservBatch"), toolbar1, ctbCtrl1);
+  EXPECT_EQ(toolbar1.host(), &ctbCtrl1);
   EXPECT_EQ(toolbar1.listId(), "ST_Voucher_StockReservBatch");
   EXPECT_EQ(ctbCtrl1.shown.buttons.size(), 4u);
   ASSERT_NE(ctbCtrl1.events, nullptr);
@@ -101,6 +119,14 @@
     EXPECT_EQ(dispatcher.log, heard.isEmpty() ? QStringList() : QStringList{heard});
   }
 
+  // The handler gets the strip's own button as it now stands, not the copy the
+  // host was given to show.
+  toolbar1.Buttons.button(QStringLiteral("tlbStock"))->tag = QStringLiteral("query");
+  ctbCtrl1.events->OnCommand(1, QStringLiteral("tlbStock"), QStringLiteral("tlbRow"));
+  EXPECT_EQ(dispatcher.lastButton.tag, "query");
+  EXPECT_EQ(dispatcher.lastMenu.text, "按行查询");
+  EXPECT_TRUE(ctbCtrl1.shown.button(QStringLiteral("tlbStock"))->tag.isEmpty());
+
   // The host shows what the strip now says on each refresh.
   toolbar1.Buttons.button(QStringLiteral("tlbStock"))->visible = false;
   toolbar1.RefreshHost();
@@ -116,11 +142,11 @@
   const testsupport::FakeSystem login{db::Connection()};
   for (const char* listId : {"ST_Voucher_StockReservBatch", "ST_Voucher_StockReservOrder"}) {
     SCOPED_TRACE(listId);
+    RecordingHostToolbar ctbCtrl1;
     hostapi::CommonToolbar toolbar1;
     design(toolbar1);
     Dispatcher dispatcher;
     toolbar1.setEvents(&dispatcher);
-    RecordingHostToolbar ctbCtrl1;
     helper.InitToolbar(login, QString::fromLatin1(listId), toolbar1, ctbCtrl1);
     EXPECT_EQ(toolbar1.listId(), QString::fromLatin1(listId));
     EXPECT_EQ(ctbCtrl1.shown.buttons.size(), 4u);
@@ -128,6 +154,8 @@
     ctbCtrl1.events->OnCommand(1, QStringLiteral("tlbStock"), QStringLiteral("tlbbatch"));
     ctbCtrl1.events->OnCommand(0, QStringLiteral("tlbExit"), QString());
     EXPECT_EQ(dispatcher.log, (QStringList{"ButtonMenuClick tlbStock tlbbatch", "ButtonClick tlbExit"}));
+    EXPECT_EQ(dispatcher.lastMenu.text, "批量查询");
+    EXPECT_EQ(dispatcher.lastButton.caption, "退出");
   }
 }
 
@@ -149,6 +177,8 @@
     ctbCtrl1.clickButton(QStringLiteral("tlbPrint"));
     ctbCtrl1.clickMenu(QStringLiteral("tlbStock"), QStringLiteral("tlbbatch"));
     EXPECT_EQ(dispatcher.log, QStringList({"ButtonClick tlbPrint", "ButtonMenuClick tlbStock tlbbatch"}));
+    EXPECT_EQ(dispatcher.lastButton.caption, "库存");
+    EXPECT_EQ(dispatcher.lastMenu.text, "批量查询");
 
     toolbar1.Buttons.button(QStringLiteral("tlbPrint"))->visible = false;
     toolbar1.RefreshHost();
@@ -160,4 +190,76 @@
   EXPECT_EQ(dispatcher.log.size(), 2);
 }
 
+// A strip is bound to one host toolbar at a time: the last one it was given,
+// until it is unbound.
+TEST(CommonToolbar, TheStripLeavesAHostToolbarWhenBoundToAnotherOrUnbound) {
+  RecordingHostToolbar first;
+  RecordingHostToolbar second;
+  Dispatcher dispatcher;
+  hostapi::CommonToolbar toolbar1;
+  design(toolbar1);
+  toolbar1.setEvents(&dispatcher);
+  toolbar1.RefreshHost();  // not bound yet: does nothing
+
+  const QStringList bound = {"setEvents", "SetToolbar", "Refresh"};
+  const QStringList left = bound + QStringList{"setEvents none"};
+  toolbar1.bind(first, QStringLiteral("ST_Voucher_StockReservBatch"));
+  EXPECT_EQ(first.calls, bound);
+
+  toolbar1.bind(second, QStringLiteral("ST_Voucher_StockReservOrder"));
+  EXPECT_EQ(first.calls, left);
+  EXPECT_EQ(second.calls, bound);
+  EXPECT_EQ(toolbar1.host(), &second);
+  EXPECT_EQ(toolbar1.listId(), "ST_Voucher_StockReservOrder");
+  ASSERT_NE(second.events, nullptr);
+  second.events->OnCommand(0, QStringLiteral("tlbPrint"), QString());
+
+  toolbar1.unbind();
+  toolbar1.RefreshHost();
+  toolbar1.unbind();  // unbound already: no further call
+  EXPECT_EQ(second.calls, left);
+  EXPECT_EQ(toolbar1.host(), nullptr);
+  // The strip's clicks can still be raised on the strip itself.
+  EXPECT_TRUE(toolbar1.ButtonClick(QStringLiteral("TLBEXIT")));
+  EXPECT_FALSE(toolbar1.ButtonClick(QString()));  // not the separator, whose key is empty
+  EXPECT_EQ(dispatcher.log, (QStringList{"ButtonClick tlbPrint", "ButtonClick tlbExit"}));
+}
+
+// Installs a source of the host's toolbar data for its lifetime, then puts
+// the previous one back.
+struct ScopedToolbarData {
+  explicit ScopedToolbarData(const hostapi::ToolbarDataSource& source) { hostapi::setToolbarDataSource(source); }
+  ~ScopedToolbarData() { hostapi::setToolbarDataSource(previous); }
+  ScopedToolbarData(const ScopedToolbarData&) = delete;
+  const hostapi::ToolbarDataSource previous = hostapi::installedToolbarDataSource();
+};
+
+TEST(CommonToolbar, ABoundStripTakesTheButtonsOfTheHostsToolbarData) {
+  const ScopedToolbarData data([](const QString& formKey, const QString& subsystem, hostapi::ButtonStrip& strip) {
+    if (formKey == "StockReservBatch") strip.buttons.push_back(button("tlbLock", QStringLiteral("锁定")));
+    return subsystem == "ST";
+  });
+  RecordingHostToolbar ctbCtrl1;
+  Dispatcher dispatcher;
+  hostapi::CommonToolbar toolbar1;
+  design(toolbar1);
+  toolbar1.setEvents(&dispatcher);
+  toolbar1.bind(ctbCtrl1, QStringLiteral("ST_Voucher_StockReservBatch"));
+
+  // Refused by the source, then known to it but without buttons.
+  EXPECT_FALSE(hostapi::Settoolbarfromdata(toolbar1, "StockReservBatch", "DP"));
+  EXPECT_FALSE(hostapi::Settoolbarfromdata(toolbar1, "StockReservOrder", "ST"));
+  EXPECT_EQ(toolbar1.Buttons.buttons.size(), 4u);
+
+  ASSERT_TRUE(hostapi::Settoolbarfromdata(toolbar1, "StockReservBatch", "ST"));
+  EXPECT_EQ(ctbCtrl1.shown.buttons.size(), 4u);  // until the next refresh
+  toolbar1.RefreshHost();
+  ASSERT_EQ(ctbCtrl1.shown.buttons.size(), 1u);
+  EXPECT_EQ(ctbCtrl1.shown.buttons[0].key, "tlbLock");
+  ctbCtrl1.events->OnCommand(0, QStringLiteral("tlbPrint"), QString());  // no longer on the strip
+  ctbCtrl1.events->OnCommand(0, QStringLiteral("tlbLock"), QString());
+  EXPECT_EQ(dispatcher.log, QStringList{"ButtonClick tlbLock"});
+  EXPECT_EQ(dispatcher.lastButton.caption, "锁定");
+}
+
 }  // namespace
